The language selector's tests cover starting on "auto" and picking a language, but not returning to "auto" after a choice. That is how a player undoes a choice, so a regression there would go unnoticed. Cover it: the app should follow the device's language again, and the selector should show that.

The comment above the tests describes two ways the selector gets its texts: a choice that passes through the change callback and the app state, and the locale of the widget it sits in. Neither says what happens when the choice is "auto". That value is special, because it is not a language code. The language manager represents it as an empty `escolhido()`, and its `escolher` ignores any code that is not on offer. If "auto" were ever forwarded as a plain code, the previous language would simply stay, and today's tests would still pass.

I want a separate case rather than more steps at the end of the Japanese one, so that a failure says which direction broke. It first picks "ja" and waits until `amb.jogo.lingua` is "ja", because starting from "auto" would prove nothing. It then passes "auto" to the same callback.

The device's language has to be fixed, otherwise the outcome depends on the machine running the test. On a Japanese machine, a selector stuck on "ja" would even leave the display language looking right. The manager has a replaceable `localAparelho` function, so I set it to Brazilian Portuguese before `iniciar`. The return to "auto" must then give "pt", which differs from "ja". Comparing with the language recorded before the choice would be weaker, since that value could come from the environment.

The change lands asynchronously, so I wait up to 5000 ms for `rotuloAtual()` to become "Idioma do aparelho". That label needs both the value "auto" and Portuguese texts, so it is a better signal than either alone. After "ja" and then "auto", the test expects `valor` to be "auto", `escolhido()` to be empty, `idioma()` to be "pt" and the setting's name to be in Portuguese. With "auto" wrongly ignored, the label would stay "日本語" and the wait would fail. The comment above the tests should mention this return as well.

@@ -16,6 +16,7 @@
 // follow a change of language. A choice goes in through the change callback, passes through the
 // app state and its language manager, and comes back as the selector's value and labels. A second
 // path needs no choice: the selector takes its texts from the locale of the widget it sits in.
+// Choosing "auto" withdraws an earlier choice, and the language of the device applies again.
 TEST(KitIdioma, ListaAutoEOsEmbutidosEMostraAutoSemEscolha) {
   apoio::AmbienteJogo amb;
   SeletorIdioma s(amb.jogo);
@@ -52,6 +53,27 @@
   EXPECT_EQ(seletor->params().opcoes[0].second, Textos(QStringLiteral("ja")).t("idioma_aparelho"));
 }
 
+TEST(KitIdioma, VoltarAoAutoSegueALinguaDoAparelho) {
+  apoio::AmbienteJogo amb;
+  // A fixed device language, so that the outcome does not depend on the machine.
+  amb.jogo.i18n.localAparelho = [] { return QLocale(QLocale::Portuguese, QLocale::Brazil); };
+  apoio::executar(amb.jogo.iniciar());
+  auto* seletor = new SeletorIdioma(amb.jogo);
+  TelaVorane tela({.titulo = "x", .acoes = {seletor}});
+  tela.resize(640, 300);
+  tela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+  seletor->params().aoMudar(QStringLiteral("ja"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return amb.jogo.lingua == QLatin1String("ja"); }, 5000));
+  seletor->params().aoMudar(QStringLiteral("auto"));
+  // This label needs both the value "auto" and the texts in the device's language.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seletor->rotuloAtual() == QStringLiteral("Idioma do aparelho"); }, 5000));
+  EXPECT_EQ(seletor->params().valor, QStringLiteral("auto"));
+  EXPECT_FALSE(amb.jogo.i18n.escolhido().has_value());
+  EXPECT_EQ(amb.jogo.i18n.idioma(), QStringLiteral("pt"));
+  EXPECT_EQ(seletor->params().rotulo, Textos(QStringLiteral("pt")).t("idioma"));
+}
+
 TEST(KitIdioma, TextosNaLinguaDaTelaOndeEsta) {
   apoio::AmbienteJogo amb;
   QWidget tela;
